While the program itself moves or sizes a window by the mouse, pressing Esc does not undo it. The key goes on to whichever window has the keyboard, where it may close a dialog, and the window stays where it was pulled. Win32 users expect Esc to give the drag up. Esc pressed during such a drag should put the window back to the place or size it had at the press and end the drag. That key stroke should not reach any window, and the same mouse press should not start another drag.

The event filter in `PressWatch` is where a held drag ends. A release of the left button calls `EndDrag()`, and so does `WindowDeactivate` or `Hide` on the dragged window's top-level. Every event type without a case of its own falls into `default: break;` and the filter returns false. An Esc key press is one of those, so it travels on to whatever has the keyboard, and the drag does not notice it.

That has two bad effects. The user who wants to abandon a move has no way to do it, because every end that exists keeps the window where the pointer took it. The key also does something else: in a dialog, Esc normally means cancel, so an attempt to take back a move may close the window. Win32 treats Esc during a move or size as "put it back", and this layer follows Win32 in its behaviour.

What is needed for putting the window back already exists. `WindowObject::ManualDrag` keeps the top-level `geometry` and the frame's `corner` from the moment the drag starts. For a move I restore `corner` with `move()`, since that is a frame position. For a size I restore `geometry` with `setGeometry()`, since a left or top edge changes the position together with the size. The `edges` field tells the two cases apart, because a move has no edges.

Take a move whose press is at (400, 300) with the frame's corner at (100, 80). The pointer goes to (460, 330), so the corner follows to (160, 110). Today Esc changes nothing about that, and after the release the window stands at (160, 110). With the new behaviour, Esc calls `move()` with (100, 80) and the drag is over while the button is still down.

For a size, suppose the geometry is 640 by 480 at the press and the right edge has been pulled out by 50, which gives a width of 690. Today the width stays 690 whatever the user does with Esc. Afterwards `setGeometry()` gets the stored rectangle and the width is 640 again. The window then hears `WM_EXITSIZEMOVE` as at any other end, because I still finish through `EndDrag()` and do not add a second way of closing a drag.

I put the key handling in the application-wide filter and not in the dragged window's own key handling. The keyboard focus may be in a child control or in another window of the program, and the filter already watches the whole program for the release. It also sees the key before any window does, which is what taking it requires. The filter already ends drags from its event cases, so calling `EndDrag()` from there is nothing new.

Handling `KeyPress` alone is not enough. Qt first offers a key as `ShortcutOverride`, and if nobody accepts that, a shortcut bound to Esc fires and the ordinary press never arrives. `TakeEscape` therefore accepts the override while a drag is held, and the press that follows does the actual cancelling. I also call `accept()` on the press and the release, because an ignored key event on a widget is offered to its parent even when a filter has stopped it.

A key stroke is more than its first press. Somebody who holds Esc a moment too long produces auto-repeats, and by then the drag is over, so those repeats would reach the dialog and close it after all. The release on its own would look like a key going up that never went down. `g_escapeTaken` covers both: once a fresh press is taken, its repeats and its release are swallowed too, and the real release clears the flag.

That flag must not go stale. If the keyboard moves to another program while Esc is down, the release never arrives here. For that reason each press that is not a repeat sets `g_escapeTaken` anew from `IsDragging()`, so the next ordinary Esc goes to its window. The opposite case matters as well: if Esc was already down before the drag began, its repeats do not cancel anything. The window has seen that press, and it should also see the release.

After the cancel, the left button is still down and motions keep coming. A window procedure that asks for a move on a motion, through `ArmDrag` or `StartDrag`, would begin a new drag at once and the cancel would look broken. `g_pressGivenUp` records that this press is spent, and both functions return early while it is set. The next left press, double click or release clears it, in the same place where `g_armed` is dropped.

The button may really be up already although the program has not handled the release, or never gets it. The window has then been dropped, and pulling it back would undo a finished move. `LeftButtonHeldNow()` can answer that where the window system can be asked, and I use it with `value_or(true)`. When it says the button is up, the window stays where it was dropped and the drag simply ends. Esc is still taken in that case, because the user meant it for the drag and a closing dialog would be a nasty surprise.

A window can also change state during the drag, for example when the program maximises it. Restoring the old geometry then would break that state, which is the very thing `StaysPut` guards against, so `PutBack` does nothing for such a window. I copy the `ManualDrag` before moving the window, since the move can run the window procedure, and the stored values should not be able to change under the call.

Two situations stay as they are on purpose. A press that is only armed has not moved anything yet, so there is nothing to put back, and Esc remains an ordinary key there. Where the window system carries out the move, the program holds no drag of its own, so `IsDragging()` is false and giving up that move is the window system's affair. All four functions declared for other files keep their signatures, and callers see a difference only after an Esc during a drag.

A test on the offscreen platform should start a move, send a motion and Esc, and check that the position is the one before the press, that `WM_EXITSIZEMOVE` came once, and that no `WM_KEYDOWN` or `WM_KEYUP` for Esc arrived. The same is worth doing for a left edge, where position and width must both return. Further checks are an auto-repeated Esc after the cancel, a second drag request before the release, which must not start, and a new press afterwards, which must. Lastly, Esc without any drag has to reach the window as before.

@@ -6,10 +6,13 @@
 // press that opened another window reaches that window (or none, behind a modal
 // one): neither may leave a move waiting for the next drag. A maximised or
 // minimised window stays put: no press moves or sizes it, as its system menu
-// offers neither.
+// offers neither. Esc gives up a move or size that the program follows itself:
+// the window goes back to the place and size it had at the press, and that press
+// starts no other. A move the window system makes is the system's to give up.
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -63,8 +66,17 @@
 };
 Armed g_armed;
 
-// The window a held drag moves or sizes, until its button goes up wherever the release lands.
+// The window a held drag moves or sizes, until its button goes up wherever the release lands
+// or Esc gives the drag up.
 HWND g_dragged = nullptr;
+
+// Whether Esc gave up the drag of the left button's last press: until that button goes up or
+// down again, nothing starts another drag.
+bool g_pressGivenUp = false;
+
+// Whether a drag took the Esc key that is down: its repeats and its release reach no window
+// either, or a key held a moment too long would still close a dialog.
+bool g_escapeTaken = false;
 
 // The work area holds a maximised window (or a full-screen one) and a minimised one is off the
 // screen: a drag of its edge rows would end that state, leaving the window hanging below the
@@ -79,9 +91,53 @@
   return widget != nullptr && watched == widget->window();
 }
 
+bool IsDragging() {
+  const WindowObject* window = Live(g_dragged);
+  return window != nullptr && window->drag.active;
+}
+
+// Puts a dragged window back where its drag found it. One that was maximised or minimised
+// meanwhile keeps that state.
+void PutBack(WindowObject* window) {
+  if (StaysPut(window)) return;
+  // A copy: the procedure hears of the new geometry before the calls below return.
+  const WindowObject::ManualDrag drag = window->drag;
+  QWidget* top = window->widget->window();
+  if (drag.edges) {
+    top->setGeometry(drag.geometry);
+  } else {
+    top->move(drag.corner);
+  }
+}
+
+// Gives up the held drag. A button that is up already, its release still on the way or lost,
+// has dropped the window: it stays there and the drag only ends.
+void CancelDrag() {
+  WindowObject* window = Live(g_dragged);
+  g_pressGivenUp = LeftButtonHeldNow().value_or(true);
+  if (window != nullptr && g_pressGivenUp) PutBack(window);
+  EndDrag();
+}
+
+// True when the key event is an Esc that belongs to a drag: no window gets it then. Qt asks
+// with a ShortcutOverride first; accepted, it keeps a shortcut on Esc from taking the press.
+bool TakeEscape(QKeyEvent* key) {
+  if (key->key() != Qt::Key_Escape) return false;
+  const bool release = key->type() == QEvent::KeyRelease;
+  const bool fresh = !release && !key->isAutoRepeat();
+  // Only a fresh press decides: a key down since before the drag stays its window's.
+  if (fresh) g_escapeTaken = IsDragging();
+  if (!g_escapeTaken) return false;
+  key->accept();  // an ignored key would be offered to the parent widget
+  if (fresh && key->type() == QEvent::KeyPress) CancelDrag();
+  if (release && !key->isAutoRepeat()) g_escapeTaken = false;
+  return true;
+}
+
 // Sees every press and release of the left button in the program before the
 // window it reaches does, and the armed or dragged window losing the keyboard
 // or the screen: a drag never outlives its button, nor its window's activation.
+// Takes the Esc that gives up a held drag, whichever window has the keyboard.
 class PressWatch final : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -91,6 +147,7 @@
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
           g_armed = {};
+          g_pressGivenUp = false;
           if (event->type() == QEvent::MouseButtonRelease) EndDrag();
         }
         break;
@@ -99,6 +156,10 @@
         if (IsTopLevelOf(g_armed.window, watched)) g_armed = {};
         if (IsTopLevelOf(g_dragged, watched)) EndDrag();
         break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return TakeEscape(static_cast<QKeyEvent*>(event));
       default: break;
     }
     return false;
@@ -118,7 +179,7 @@
 void ArmDrag(WindowObject* window, int hitTest) {
   if (window == nullptr) return;
   if (hitTest != HTCAPTION && !EdgesFromHitTest(hitTest)) return;
-  if (StaysPut(window)) return;
+  if (g_pressGivenUp || StaysPut(window)) return;
   WatchPresses();
   g_armed = Armed{window->handle, hitTest, LastMousePosition()};
 }
@@ -140,7 +201,7 @@
 
 void StartDrag(WindowObject* window, Qt::Edges edges, QPoint from) {
   QWidget* top = window != nullptr && window->widget != nullptr ? window->widget->window() : nullptr;
-  if (top == nullptr || StaysPut(window)) return;
+  if (top == nullptr || g_pressGivenUp || StaysPut(window)) return;
   if (!ProgramMovesWindows()) {
     // Only the window system can move a window here; what it does not take, the program follows.
     QWindow* handle = top->windowHandle();
